The main camera's position, the point it looks at and its field of view are fixed numbers in the code, while the light next to them comes from assets/content.json. Trying another angle on the machine means recompiling for each attempt. Let the environment variable GRINDHALL_CAMERA set the view for a run: the camera's x y z, the target's x y z and, optionally, the field of view in degrees, separated by spaces. Unset or empty, it must leave today's picture as it is. An unusable value should be refused when the scenes are registered, with an error naming the variable and the fault.

build_camera puts the camera at (0, 5.6, -2.6) under the World object, turns it towards (0, 0.3, 1.1) and sets camera.fov to 50. These are literals in the function body, so a new angle needs a rebuild. A few lines below, the light takes its direction, colours and shadow reach from content.lighting. Someone tuning the look can therefore change the light in a text file, but cannot move the camera that the light is meant to suit.

The most natural home for the view would be the content file, next to the lighting. However, Content is a struct declared in its own header and filled by its own parser, so a camera block there means agreeing on a format that ships with the game. What is needed here is smaller: a way to try a view for one run. An environment variable fits, because the program already reads GRINDHALL_ASSETS to find its assets. A view that proves good can then become the new default numbers.

I gather the three values in a small struct whose member defaults are exactly today's literals, and one function, main_camera_view, returns it, overridden by the variable when that is set. build_camera then uses view.position, view.target - view.position and view.fov. With the variable unset or empty, the function returns the defaults before any parsing. The subtraction then works on the same numbers as now, so the position, the look direction (0, -5.3, 3.7) and the field of view of 50 stay as they are.

Take GRINDHALL_CAMERA="0 7 -1 0 0.3 1.1 40". Under the present lines nothing reads it, and the camera stands at (0, 5.6, -2.6) with a field of view of 50. Under the new lines the camera stands at (0, 7, -1), looks along (0, -6.7, 2.1) and has a field of view of 40. Without the final 40, the first six numbers still apply and the field of view stays at 50. The coordinates are local to World, as today's literals are, so whoever sets the variable does not have to add kWorldX.

Parsing needs some care. The game offers German, and a stream created under a global locale with a decimal comma would misread 5.6, so I imbue the classic locale on the stream. The field of view is optional, so after the sixth number I skip white space and look for the end of the text. If anything is left, it must be one number followed by nothing else. Trailing spaces are therefore harmless, while an eighth number or a stray word is refused.

Some values parse but still make no usable view. If the target has the same x and z as the camera, the camera looks straight up or down, or at its own position. look_rotation probably builds its result from the forward direction and the world's up axis, and these are then parallel or the forward direction is zero. I refuse that case rather than rely on what look_rotation does with it, so "0 5 1.1 0 0.3 1.1" is an error. A target slightly off the vertical gives nearly the same top-down picture and is accepted. The field of view must lie between 1 and 170, both included, which excludes zero, negative values and angles close to a half turn.

A faulty value should not fall back to the default silently, because the person would then judge the wrong picture. It throws std::runtime_error, the same type that load_content throws for a bad content file, with the variable's name, its text and the fault in the message. For "0 5.6 -2.6 0 0.3" the sixth extraction fails, and the message says that six numbers are needed.

The moment of the refusal matters too. The scene is built inside the lambda that register_scenes hands to the engine, and with load_scene_async that work runs in the background. An error there would surface late and far from its cause. So register_scenes calls main_camera_view once at its start, only for the check, before the icons and the scene are registered. build_camera reads the variable again for each build, so a restart gets the same view, and anyone calling build_main_scene directly gets it as well. How the application reports an exception from register_scenes still has to be checked; it probably treats it like other start-up failures.

Moving the camera affects its surroundings. PointerRouter picks through the main camera, so presses follow the new view. The light's direction, the shadows' reach and portrait_width are not adapted, and a distant view may well lose some shadows. The comment on the struct says that these are tuned for the default view. The comment on the light describes it as behind the camera, which no longer holds for every view, so it now refers to the camera's default place.

A test should pin down that without the variable the Main Camera has today's position, rotation and field of view. With seven numbers set, it should have those values, and with six numbers the field of view should stay at 50. It should also check that register_scenes throws for five numbers, a trailing word, a vertical view and a field of view of 0, and that the message contains GRINDHALL_CAMERA. Such a test has to clear the variable afterwards, because every later scene build in the same process reads it.

@@ -1,6 +1,12 @@
 // The main scene "Grindhall 1": the controllers, the camera, then the parts of the scene from
 // their builders (scenes/*_builder.cpp), in an order that never changes.
 #include "scenes/main_scene.h"
+
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "game/art/icons.h"
 #include "game/controller/wire.h"
@@ -13,6 +19,44 @@
 using namespace gh;
 
 namespace {
+
+// Tries another camera view for one run, without a rebuild: "x y z  x y z  [fov]", the camera's
+// place, the point it looks at and, when given, the field of view in degrees.
+constexpr const char* kCameraVariable = "GRINDHALL_CAMERA";
+
+// The main camera's view, in the 3D world's own coordinates (without kWorldX). The light, the
+// reach of the shadows and the portrait framing are tuned for the defaults.
+struct CameraView {
+    Vec3 position{0, 5.6f, -2.6f};
+    Vec3 target{0, 0.3f, 1.1f};
+    float fov = 50;
+};
+
+[[noreturn]] void refuse_view(const std::string& text, const std::string& fault) {
+    throw std::runtime_error(std::string(kCameraVariable) + " \"" + text + "\": " + fault);
+}
+
+// The default view, or the one the variable asks for; throws std::runtime_error naming the
+// variable and the fault when that is no usable view.
+CameraView main_camera_view() {
+    CameraView view;
+    const char* value = std::getenv(kCameraVariable);
+    if (!value || !*value) return view;
+    const std::string text = value;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // a decimal point, whatever the player's language
+    if (!(in >> view.position.x >> view.position.y >> view.position.z >> view.target.x >>
+          view.target.y >> view.target.z))
+        refuse_view(text, "needs six numbers, the camera's x y z and its target's x y z");
+    if (!(in >> std::ws).eof() && (!(in >> view.fov) || !(in >> std::ws).eof()))
+        refuse_view(text, "only one number, the field of view, may follow the target");
+    if (!(view.fov >= 1 && view.fov <= 170))
+        refuse_view(text, "the field of view must be from 1 to 170 degrees");
+    // Looking straight up or down leaves the picture's up direction open.
+    if (view.position.x == view.target.x && view.position.z == view.target.z)
+        refuse_view(text, "the target must not be at, above or below the camera");
+    return view;
+}
 
 // The features and the controller, on one object. The order is the order they wake and run
 // their timed work in: the features' sequences, then the controller's refresh, then the
@@ -39,20 +83,23 @@
 
 // The 3D world sits off the origin: the blades' cut planes take their normals from the knives'
 // world positions, and off the origin those turn through every direction as the rollers spin,
-// instead of cutting the same slabs over and over.
+// instead of cutting the same slabs over and over. The camera stands in that world, where
+// main_camera_view puts it.
 SceneObject& build_camera(Scene& s, const Content& content) {
     SceneObject& world = s.create("World");
     world.set_local_position(Vec3(kWorldX, 0, 0));
     SceneObject& cam = s.create("Main Camera", &world);
     cam.set_tag("MainCamera");
-    cam.set_local_position(Vec3(0, 5.6f, -2.6f));
-    cam.set_local_rotation(scene_kit::look_rotation(Vec3(0, 0.3f, 1.1f) - cam.local_position()));
+    const CameraView view = main_camera_view();
+    cam.set_local_position(view.position);
+    cam.set_local_rotation(scene_kit::look_rotation(view.target - view.position));
     auto& camera = cam.add<Camera>();
-    camera.fov = 50;
+    camera.fov = view.fov;
     camera.min_aspect = 16.0f / 9.0f;
     camera.portrait_width = 0.8f;  // a portrait picture keeps the table and the machine
     camera.background = parse_color("#6f86a0");  // the top of the room's back wall
-    // From above, a little left and behind the camera (assets/content.json): the faces a player
+    // From above, a little left and behind the camera's default place (assets/content.json),
+    // wherever the camera is put: from the default view the faces a player
     // sees are lit, and shadows fall back onto the table, the floor and into the machine.
     auto& light = cam.add<SceneLight>();
     light.direction = content.lighting.direction;
@@ -84,6 +131,8 @@
 }
 
 void register_scenes(Engine& engine, std::shared_ptr<const Content> content) {
+    // Only the check: a faulty view is refused here, not later in a background load.
+    main_camera_view();
     register_game_icons();
     engine.register_scene(kMainScene, [content](Scene& s) { build_main_scene(s, *content); });
 }
